When shapes are nested too deeply to render, the interactive viewport keeps its last image. It finds this out late, though, after lighting, both pre-raymarch passes, the sky, the ground and the opaque geometry have already run for a frame that is then dropped. Decide whether a viewport frame can be rendered before its first pass and before its profile block opens, as already happens for a non-finite camera. Settle the frame's other choices there too, apart from the drawing, so render_viewport is easier to follow. Rendered frames must look the same. Dropped frames no longer refresh lighting, sky or opaque targets.

render_viewport has two ways to give up on a frame, and they sit far apart. The camera check comes first, before Profile_Block opens. The shape check comes only after do_lighting_and_scattering, the pre-raymarch passes, the skybox or clear, the ground, the vorticles and do_render_geometry. The comment beside it admits as much: the background and geometry are already drawn, but nothing has reached Render_Final.

That late return is correct for the picture and wasteful for everything else. A scene with shapes nested too deeply stays that way until the user changes it, so every Raytracer frame pays for lighting and a backdrop that no one sees. The check itself needs only shape_stack_depth(sim), which takes the simulation context as const, and none of the preceding passes takes part in producing that depth.

The lateness comes from the way the function is written. Decisions and GPU work alternate: hybrid is settled, then lighting runs, then the program, backplate and checkerboard are chosen, then the pre-raymarch passes run, then show_masking, backdrop and deferred are worked out, and so on. A reader who wants to know what a frame will consist of has to read past most of the passes, and a check placed where its value is first used ends up in the middle of them.

The smallest fix is to move the two depth lines up beside camera_finite. That would save the work, but it would leave the interleaving that puts the check so far down. I prefer to gather every decision into one value, Viewport_Plan, made by plan_viewport from a const Context. The const parameter matters: it keeps planning from quietly becoming a place that also issues passes.

plan_viewport returns std::optional, and an empty result means the frame cannot be rendered. I keep the order of the checks, camera first and shapes second, with a return between them. Both helpers hold static state for their once-per-change warnings, so calling shapes_renderable on a frame whose camera is already rejected would alter when its warning appears. With the early return kept, the sequence of calls to each helper is the same as today.

Take a shape stack 22 deep with a finite camera. The deepest stack variant in the program holds 21 entries, so shapes_renderable refuses it. Under the present lines the frame opens the "Render: Viewport" block, lights the volume, fills slot 0, draws the geometry and then returns. Under the new lines plan_viewport returns std::nullopt and render_viewport returns at once, with no block opened and no pass run. Render_Final is untouched in both cases. At depth 21 both versions go on and use the same Lit shape program.

The sky and ground conditions deserve care, because I want to store what is drawn rather than the pieces it is derived from. Today slot 0 is cleared when there is no backdrop, no skybox, or a deferred sky, and deferred.sky is backdrop && hybrid && has_skybox. So the skybox is drawn exactly when there is a backdrop, a skybox and no hybrid particles. The plan's sky field says that directly, its deferred.sky is the same condition with hybrid true, and ground follows the same pattern.

For example, with a skybox and a ground, no backplate, no masking view and hybrid particles on, the present code clears slot 0, skips do_raymarch_ground and passes deferred as {true, true}. The plan gives sky and ground false and deferred {true, true}, which leads to the same clear and the same composite. With hybrid off, the plan gives sky and ground true and deferred {false, false}, so both are raymarched into slot 0 as before. With a backplate present, all four are false and slot 0 is cleared.

The drawing then splits naturally in two. draw_viewport runs lighting through to composite_viewport_particles and returns the texture that holds the frame, a value the composite already gives back. finish_viewport takes that texture and runs bloom, post-processing and the optional backplate into Render_Final. I considered one function per pass, but most of those would wrap two or three calls and scatter the order of operations, which is the part of this code most worth reading in one place.

Some decisions do move ahead of passes that used to precede them. backplate_present, the has_skybox and has_ground flags and show_masking are now read before lighting rather than after it. I expect none of the lighting passes to write any of these, since they look like scene settings, but that is worth confirming in do_lighting_and_scattering and do_GPU_particles_lighting. hybrid_particles is already read before lighting today, so its timing relative to the passes does not change.

Writes to the simulation context stay with the drawing. render_layer, show_bbox and checkerboard_rendering in uniforms_raymarch must be set before do_preraymarch_volume uploads the record, so they remain directly ahead of it in draw_viewport. On a frame dropped for its shapes they are now left as they were. The next frame that does render sets all three again before the upload, so a stale value does not reach the viewport's own passes.

Dropping early has one side effect worth stating plainly. Each skybox pass also moves the sky palette part of the way towards the current sky, so while the viewport is stuck on an unrenderable scene the palette stops settling. When the shapes become renderable again, it resumes from where it stood. I think that is acceptable, because a frame with a non-finite camera already behaves this way. The translucency cooldown is unaffected, since advance_soit_cooldown already came after the shape check.

Unwrapping the optional from shape_program inside plan_viewport is as safe as it is today. It still happens only after shapes_renderable has accepted the depth, and the check and the dereference still live in one function. The stored program is then passed to do_raymarch_sdf unchanged. The comments that describe the two early returns have to change as well, along with the overview at the top, which should say that an unrenderable frame stops before its passes.

A test should render one good Raytracer frame, write a recognisable value into Render_Opaque or slot 0 of Render, nest the shapes 22 deep and render again at the same size. Render_Final must match the first frame, and the marked target must keep its value, which for slot 0 fails under the present lines because slot 0 is always drawn or cleared there. A second case at depth 21 should still redraw. Comparing images with hybrid particles on and off, and with a skybox and ground present, would pin the rewritten sky and ground conditions.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame into the Render_Final texture, chosen by Draw_Mode. render_frame first sizes the
  * final, bloom and opaque targets to render_pixels. Then it runs the live raymarched viewport, the
- * capture preview, or lighting alone. The viewport path sets the background in slot 0 of the
- * Render chain and draws geometry into Render_Opaque. It then raymarches shapes, rotates the chain
+ * capture preview, or lighting alone. The viewport path first plans the whole frame; one that
+ * cannot be rendered stops there, before any of its passes run. Otherwise it sets the background in
+ * slot 0 of the Render chain and draws geometry into Render_Opaque. It then raymarches shapes,
+ * rotates the chain
  * so that image becomes the volume's background, and raymarches the volume and particles. Bloom,
  * post-processing and an optional backplate finish the frame in Render_Final. The guard helpers
  * keep static state, so each problem is logged once until it changes.
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fumorant2/simulator/bloom.h"
 #include "fumorant2/simulator/dispatch.h"
@@ -86,15 +89,29 @@
     return renderable;
 }
 
-// Both early returns leave Render_Final untouched, so the previous frame stays on screen. The
-// camera check runs before the profile block opens.
-void render_viewport(Context& ctx) {
-    Simulation_Context& sim = ctx.sim_ctx;
-    if (!camera_finite(sim.uniforms_raymarch)) return;
-    Profile_Block block("Render: Viewport");
+// What the viewport decides about a frame, all of it settled before the first pass runs.
+struct Viewport_Plan {
+    P volume_program;
+    P shapes_program;
+    bool hybrid = false;
+    bool backplate = false;
+    bool checkerboard = false;
+    bool show_masking = false;
+    // Drawn into slot 0 of the Render chain.
+    bool sky = false;
+    bool ground = false;
+    // Left to the composite step instead.
+    Deferred_Background deferred;
+};
+
+// Nothing for a frame that cannot be rendered. The shapes are checked only once the camera is
+// known to be finite, so one frame logs at most one of the two problems.
+std::optional<Viewport_Plan> plan_viewport(const Context& ctx) {
+    const Simulation_Context& sim = ctx.sim_ctx;
+    if (!camera_finite(sim.uniforms_raymarch)) return std::nullopt;
+    const int64_t depth = shape_stack_depth(sim);
+    if (!shapes_renderable(depth)) return std::nullopt;
     const bool hybrid = hybrid_particles(ctx);
-    if (sim.particles_data.has_particles) do_GPU_particles_lighting(ctx, Capture_Type::Render_Viewport);
-    do_lighting_and_scattering(ctx, {});
     const bool colored = sim.simulation_mode == Simulation_Mode::Colored_Smoke;
     const P lit = colored ? P::Raytrace_Raymarch_LW_Colored_Smoke : P::Raytrace_Raymarch_LW_Combustion;
     // Unlit mode wins over the hybrid path. Only a lit program is wrapped by
@@ -104,51 +121,68 @@
                                      : (hybrid ? hybrid_volume_program(lit) : lit);
     const bool backplate = backplate_present(sim);
     const bool checkerboard = sim.vp_checkerboard_rendering && !backplate;
+    const bool show_masking = sim.debug_data.show_masking;
+    const bool backdrop = !backplate && !show_masking;
+    const bool skybox = backdrop && ctx.shading_ctx.has_skybox;
+    const bool ground = backdrop && ctx.shading_ctx.has_ground;
+    return Viewport_Plan{
+        .volume_program = program,
+        .shapes_program = *shape_program(Shape_Level::Lit, depth),
+        .hybrid = hybrid,
+        .backplate = backplate,
+        .checkerboard = checkerboard,
+        .show_masking = show_masking,
+        // With hybrid particles, sky and ground are deferred to the composite step instead of
+        // being drawn into the Render chain.
+        .sky = skybox && !hybrid,
+        .ground = ground && !hybrid,
+        .deferred = {.sky = skybox && hybrid, .ground = ground && hybrid},
+    };
+}
+
+// Runs the passes up to the composite of volume and particles. The texture that holds the frame.
+Texture_Name draw_viewport(Context& ctx, const Viewport_Plan& plan) {
+    Simulation_Context& sim = ctx.sim_ctx;
+    if (sim.particles_data.has_particles) do_GPU_particles_lighting(ctx, Capture_Type::Render_Viewport);
+    do_lighting_and_scattering(ctx, {});
     // These three fields must be set before do_preraymarch_volume, which uploads the whole record
     // with set_uniform_fields and no prefix.
     sim.uniforms_raymarch.render_layer = Render_Layer::Render_Combined;
     sim.uniforms_raymarch.show_bbox = false;
-    sim.uniforms_raymarch.checkerboard_rendering = checkerboard;
+    sim.uniforms_raymarch.checkerboard_rendering = plan.checkerboard;
     if (sim.raymarch_accelerator) do_preraymarch_volume(ctx);
     do_preraymarch_sdf(ctx);
-    const bool show_masking = sim.debug_data.show_masking;
     Texture_Swap_Chain& render = chain(ctx, N::Render);
-    const bool backdrop = !backplate && !show_masking;
-    // With hybrid particles, sky and ground are deferred to the composite step instead of being
-    // drawn into the Render chain here.
-    const Deferred_Background deferred{.sky = backdrop && hybrid && ctx.shading_ctx.has_skybox,
-                                       .ground = backdrop && hybrid && ctx.shading_ctx.has_ground};
-    // Slot 0 is cleared when there is no backdrop (backplate or masking view), no skybox, or a
-    // deferred sky. Otherwise the skybox fills it.
-    if (!backdrop || !ctx.shading_ctx.has_skybox || deferred.sky)
+    // The skybox fills slot 0; a frame that draws none here clears it.
+    if (plan.sky)
+        do_raymarch_skybox(ctx, render, 0, plan.checkerboard);
+    else
         texture_chain_clear(render, 0);
-    else
-        do_raymarch_skybox(ctx, render, 0, checkerboard);
-    if (backdrop && ctx.shading_ctx.has_ground && !deferred.ground)
-        do_raymarch_ground(ctx, render, 0, 0, checkerboard, Ground_Mode::Lit);
+    if (plan.ground) do_raymarch_ground(ctx, render, 0, 0, plan.checkerboard, Ground_Mode::Lit);
     // Vorticles and models share Render_Opaque; the shape pass mixes it in once drawn.
     bool opaque_drawn = false;
     if (sim.debug_data.show_vorticles) do_render_vorticles(ctx, opaque_drawn);
     constexpr uint8_t lit_shading_only = 1u << 2;
     do_render_geometry(ctx, lit_shading_only, opaque_drawn);
-    const int64_t depth = shape_stack_depth(sim);
-    // The background and geometry are already drawn at this point, but nothing has reached
-    // Render_Final yet.
-    if (!shapes_renderable(depth)) return;
     // The shape image becomes the current texture, the volume's background.
-    do_raymarch_sdf(ctx, *shape_program(Shape_Level::Lit, depth), render, 0, 1,
-                    {.half_width = checkerboard, .mix_geometry = opaque_drawn});
+    do_raymarch_sdf(ctx, plan.shapes_program, render, 0, 1,
+                    {.half_width = plan.checkerboard, .mix_geometry = opaque_drawn});
     rotate_texture_chain(render);
     // The cooldown advances every viewport frame, whether or not hybrid particles are drawn.
-    const Soit_Refresh refresh = advance_soit_cooldown(ctx, hybrid);
-    if (hybrid) render_hybrid_particles(ctx, program, refresh);
+    const Soit_Refresh refresh = advance_soit_cooldown(ctx, plan.hybrid);
+    if (plan.hybrid) render_hybrid_particles(ctx, plan.volume_program, refresh);
     const auto size = size_of(ctx, N::Render);
     Raymarch_Settings settings;
-    settings.show_masking = show_masking;
-    settings.volume_and_particles = hybrid;
-    do_raymarch_volume(ctx, program, {float(size[0]), float(size[1])}, {0.5f, 0.5f},
-                       {N::Render, 0, 1, checkerboard ? 1u : 0u}, settings);
-    const Texture_Name frame = composite_viewport_particles(ctx, hybrid, deferred);
+    settings.show_masking = plan.show_masking;
+    settings.volume_and_particles = plan.hybrid;
+    do_raymarch_volume(ctx, plan.volume_program, {float(size[0]), float(size[1])}, {0.5f, 0.5f},
+                       {N::Render, 0, 1, plan.checkerboard ? 1u : 0u}, settings);
+    return composite_viewport_particles(ctx, plan.hybrid, plan.deferred);
+}
+
+// Turns the drawn frame into the displayed picture in Render_Final.
+void finish_viewport(Context& ctx, const Viewport_Plan& plan, Texture_Name frame) {
+    const Simulation_Context& sim = ctx.sim_ctx;
     // When the composite hands back the Render chain, it is read at offset 1. Any other texture is
     // read at offset 0.
     const int64_t frame_offset = frame == N::Render ? 1 : 0;
@@ -159,8 +193,18 @@
     do_raymarch_postprocess(ctx, frame, frame_offset, N::Render_Final, {float(w), float(h)}, {0.5f, 0.5f}, false);
     do_raymarch_sdf_postprocess(ctx, N::Render_Final, 0, 1, false, false);
     do_raymarch_postprocess_extra(ctx, N::Render_Final, N::Render_Extra);
-    do_raymarch_postprocess_secondary(ctx, N::Render_Final, !backplate);
-    if (backplate) backplate_render(ctx, chain(ctx, N::Render_Final));
+    do_raymarch_postprocess_secondary(ctx, N::Render_Final, !plan.backplate);
+    if (plan.backplate) backplate_render(ctx, chain(ctx, N::Render_Final));
+}
+
+// A frame without a plan leaves Render_Final untouched, so the previous frame stays on screen. It
+// runs no pass and opens no profile block.
+void render_viewport(Context& ctx) {
+    const std::optional<Viewport_Plan> plan = plan_viewport(ctx);
+    if (!plan) return;
+    Profile_Block block("Render: Viewport");
+    const Texture_Name frame = draw_viewport(ctx, *plan);
+    finish_viewport(ctx, *plan, frame);
 }
 
 // A failed capture keeps the last preview image; say so once per reason.
